The check log is meant to hold one record for every check, however it ends, yet some checks leave no record and no log line. This happens when a running check is destroyed before it finishes, when it throws something that is not a `std::exception`, and when settling it after a failure throws as well. Support then sees a gap instead of a check that went wrong. Each of these should be recorded and logged too, with callers still getting the exceptions they get today. The record should also name the endpoint in force when the check started.

The promise of `RecordedCheck` is one store record and one log line per check, whatever happens. The ordinary paths keep it: a normal end reaches `Record(nullptr)`, and a throw from the wrapped check reaches `Record` with the current exception. I find three ways to end a check that slip past this, and all of them are unusual endings, which are the ones support most wants to read about.

The first is destruction midway. The destructor only clears `doc_.recording_` when it still names this wrapper, and writes nothing. Suppose the clock reads 1000 at the first `Advance`, one channel is answered, and the owner destroys the operation at 1012. Today that leaves no record and no line, as if the check had never started.

The second is an exception of a foreign type. `Describe` rethrows the failure and its last handler is for `std::exception`, so a thrown `int` of 42 passes every handler and leaves `Describe`, then `Complete`, then `Record`, before anything is stored or logged. The caller still receives the 42, but the record is lost.

The third is a throw from `Settle`. `Advance` calls `check_->Settle()` as the first statement of its catch block, so an exception there skips `Record` entirely. It also leaves `doc_.recording_` naming the wrapper until the wrapper is destroyed.

For destruction I need to know whether the check is still open, and no new member is necessary for that. The first `Advance` sets `doc_.recording_` to this wrapper, and `Record` clears it before doing anything else. So if the destructor finds the pointer still set, the check has started and has not ended. A wrapper that was never advanced, or one that has already been recorded, returns at once and writes no second record. If another check has taken over the pointer in the meantime, the older wrapper also stays silent, which is right because the document's counts then belong to the newer check.

What the destructor records depends on `sendFailure_`. If `Send` has kept a failure and nobody has called `Advance` to collect it, that failure is the true ending and should be recorded as such. Otherwise the check was given up, and the closest existing outcome is cancelled. I pass a `server::CancelledError` through the same `Record`, so the example above becomes a record with outcome "cancelled", code -6, started 1000 and ended 1012, with the counts the document holds at that moment. A separate outcome for abandonment would put a new value into stored data that other code reads, so I prefer not to invent one.

The order inside the destructor matters. I clear the document's pointer first, then destroy the wrapped check, then record. Storing the record commits, so anything the wrapped check undoes in its own destructor should be undone before that. I deliberately do not call `Settle` here: it exists to keep what was received before a failed exchange, it probably changes the document's lists, and that is a surprising thing for a destructor to do. Whether the check cycle leaves writes pending between its steps still has to be checked. If it does, they are committed with the record, just as the next save would commit them.

A destructor must not throw, and `Record` calls the environment's clock and allocates strings, so the call sits in a try block that swallows whatever comes out. In that rare case the check goes unrecorded, which is no worse than today, and the document's pointer has already been cleared. The destructor already uses `doc_` today, so the document has to outlive the wrapper now as before. What is new is that the store has to be usable at that point too.

For foreign exceptions I turn the last handler of `Describe` into a catch-all. It keeps the store error outcome that any other `std::exception` gets today, and takes the text from a small helper that returns `what()` when there is one and "an exception of an unknown type" when there is not. The thrown 42 therefore gives "store error", code 0 and that text, and the caller still receives the 42. For a `std::exception` the outcome and text are the same as before.

For a throwing `Settle` I have to decide which of the two failures the check ends with. The caller gets the one from `Settle` today, because it replaces the first while the catch block runs. Keeping that means the record and the caller agree, and nobody upstream sees a different exception. The first failure is still useful, so it goes to the log as a warning of its own. Recording the first failure while throwing the second would make the log contradict what the user is told.

Take a cancelled exchange followed by a `StoreWriteError` from `Settle`. Today the caller gets the `StoreWriteError` and the store gets no record. With the change the caller gets the same error, the record says "store error" with code -5, and the extra warning carries the text of the cancellation. This fix is also needed by the destructor: without it, a wrapper whose `Settle` threw would still look open when it is destroyed and would be recorded as cancelled, which is wrong.

The endpoint is the last piece. `Complete` asks `serverUrl` when the check ends, which would now include the destructor, where the program may be shutting down. Reading it in the first `Advance`, beside the start time, means the record names the endpoint in force when the check started, and completing it later needs only the clock from the environment. The two values differ only if the endpoint changes during a check, and then the one from the start is the more honest answer. An unset `serverUrl` still gives an empty string.

`AppendSuccess` keeps its role. It goes through `Complete` as before, and the endpoint is already filled in by then, because the check cycle can reach the wrapper only through `doc_.recording_`, which is set in the same block. A success whose record was appended inside the transaction is still only logged by `Record`. The log line keeps its format as well, so an abandoned check reads like any other cancelled one.

Tests should destroy a check after its first `Advance` and expect exactly one cancelled record with the right start and end, and destroy one after a failed `Send` and expect that failure's outcome instead. A wrapper that was never advanced, and one that finished normally, should add nothing on destruction. A fake operation that throws an `int`, and one whose `Settle` throws after a failed `Advance`, should each leave one record, and the test should catch the same exception it would catch today. A `serverUrl` that changes its answer midway pins down the endpoint.

@@ -1,9 +1,11 @@
 /*
  * Wraps a server check so that, however it ends, the store gets one check record and the program's
- * log gets one line. The first Advance marks the document as recording. When the wrapped check
- * ends or throws, the record is built from the document's last check and from the failure. A
- * failure caught in Send is rethrown by the next Advance, so the recording always happens on the
- * document's thread. A success may be appended earlier through AppendSuccess, inside the check's
+ * log gets one line. The first Advance marks the document as recording and notes when and against
+ * which endpoint the check starts. When the wrapped check ends or throws, the record is built from
+ * the document's last check and from the failure. A failure caught in Send is rethrown by the next
+ * Advance, so the recording always happens on the document's thread. A check destroyed between its
+ * first Advance and its end is recorded by the destructor: with the failure Send kept, else as
+ * cancelled. A success may be appended earlier through AppendSuccess, inside the check's
  * transaction.
  */
 #include "engine/recorded_check.h"
@@ -32,6 +34,17 @@
   }
 }
 
+// The text of a failure, whatever was thrown.
+std::string FailureText(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
 // The outcome, error code and text of how the check ended.
 void Describe(std::exception_ptr failure, store::CheckRecord& record) {
   // Resets first, because a record can be completed twice (by AppendSuccess, then by Record after
@@ -53,10 +66,26 @@
     record.outcome = store::CheckRecord::kServerError;
     record.errorCode = e.Code();
     record.errorText = e.what();
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // Any other failure, also one that is no std::exception: letting it out of here would leave
+    // the check without a record.
     record.outcome = store::CheckRecord::kStoreError;
-    record.errorText = e.what();
+    record.errorText = FailureText(failure);
   }
+}
+
+// Lets a check that ended with `failure` keep what it received before it, and returns the failure
+// to record and to throw: `failure`, or what Settle threw in its place. The failure replaced that
+// way is logged, because the record has room for one only.
+std::exception_ptr SettleAfter(ServerOperation& check, std::exception_ptr failure) {
+  try {
+    check.Settle();
+  } catch (...) {
+    platform::Trace("the check could not keep what it had received; it had failed with: " +
+                    FailureText(failure));
+    return std::current_exception();
+  }
+  return failure;
 }
 
 }  // namespace
@@ -72,15 +101,30 @@
     : doc_(doc), check_(std::move(check)) {}
 
 RecordedCheck::~RecordedCheck() {
-  // Clears the document's pointer only if it still names this wrapper, so the document never keeps
-  // pointing at a destroyed check.
-  if (doc_.recording_ == this) doc_.recording_ = nullptr;
+  // Record clears the document's pointer, so while it still names this wrapper the check has
+  // started and not ended: its owner gives it up midway.
+  if (doc_.recording_ != this) return;
+  // Cleared first, so the document never keeps pointing at a destroyed check.
+  doc_.recording_ = nullptr;
+  // The wrapped check goes before the record is stored, so that whatever it undoes on its way out
+  // is undone by the time recording commits. It is not asked to settle: a destructor should not
+  // change the document's messages.
+  check_.reset();
+  try {
+    // A failure kept by Send did end the check, only no Advance came to throw it.
+    Record(sendFailure_ ? sendFailure_ : std::make_exception_ptr(server::CancelledError()));
+  } catch (...) {
+    // Nothing may leave a destructor; this check then stays unrecorded.
+  }
 }
 
 bool RecordedCheck::Advance() {
   if (!started_) {
     started_ = true;
     record_.started = doc_.environment_.now();
+    // Noted now and not at the end: the record names the endpoint the check started against, and
+    // the destructor need not ask for it.
+    record_.endpoint = doc_.environment_.serverUrl ? doc_.environment_.serverUrl() : std::string();
     doc_.lastCheck_.clear();  // a check that fails before its first channel counts nothing
     doc_.recording_ = this;
   }
@@ -91,9 +135,10 @@
       std::rethrow_exception(failure);
     if (check_->Advance()) return true;
   } catch (...) {
-    check_->Settle();
-    Record(std::current_exception());
-    throw;
+    // The record and the caller get the same failure, also when settling threw another one.
+    std::exception_ptr failure = SettleAfter(*check_, std::current_exception());
+    Record(failure);
+    std::rethrow_exception(failure);
   }
   Record(nullptr);
   return false;
@@ -109,7 +154,6 @@
 
 void RecordedCheck::Complete(std::exception_ptr failure) {
   record_.ended = doc_.environment_.now();
-  record_.endpoint = doc_.environment_.serverUrl ? doc_.environment_.serverUrl() : std::string();
   Count(doc_.LastCheck(), record_);
   Describe(failure, record_);
 }
@@ -124,6 +168,7 @@
 }
 
 void RecordedCheck::Record(std::exception_ptr failure) {
+  // From here on the check counts as ended, and the destructor does not record it again.
   if (doc_.recording_ == this) doc_.recording_ = nullptr;
   // A check that failed after its record was appended was rolled back, record and all.
   bool appended = std::exchange(appended_, false) && !failure;
